Mistakes in the numbering of the show steps get through the build. The table check counts only the rows, so two swapped rows or a repeated name compile cleanly. A step announced with a number outside the table reads beyond its ends. The steps that own the crystal and web stages are written separately where the stages play and where they are listed, so the two can disagree. Such slips put wrong names or numbers into the events that observers rely on. They should stop the build instead. The running show must announce the same numbers and names as today.

The sequence finds a row of kSteps by position. BeginStep takes a number, copies it into event.code and reads the name from kSteps[number - 1]. That is correct only while row n stands at index n - 1. The one guard is the static_assert on std::size(kSteps), and its own comment admits that it covers the number of rows and nothing else. The rule about the order is written down, but nothing enforces it.

The last two rows show how this fails. If rows 73 and 74 change places, the table still has 74 rows and the assertion holds. BeginStep(73) then reads kSteps[72], which now holds "text-mode", and emits code 73 with that name, while the closing screen is what runs. With an order check, the first swapped row has number 74 where 73 is expected, and compilation stops there. The damage would not stay inside this file either, because the capture code also indexes ShowSteps() with the event code less one.

The second weakness is the parameter of BeginStep. It is a plain int, and the requirement that it lies between 1 and 74 exists only as a comment. BeginStep(75) reads kSteps[74], one past the last row, and BeginStep(0) reads the element before the first. Both are undefined behaviour, and a compiler is not obliged to complain. After the change neither call compiles, while BeginStep(25) still reads kSteps[24] and sends "rotating-rectangles".

The third weakness concerns the stages. The crystal loop passes 64 to BeginStage and NamedStages writes 64 again in its own loop; 70 is repeated in the same way for the web levels. Suppose that a row goes in above the crystal patterns and the loop is renumbered to 65. If the list is forgotten, events then say 65 while ShowStages() still says 64. Code that looks a stage up by its step would not match the two.

I could put a range test in BeginStep that runs with the show, but that is the wrong moment. The numbers are literals written by hand, so the compiler already knows everything it needs. A run-time test would also need a decision about what the show does on failure, and no answer to that is better than refusing to build. The same holds for the order of the rows, since kSteps is constexpr.

For the argument I use a small type, StepNumber, with a consteval constructor that takes an int. The constructor is implicit on purpose, so a call such as BeginStep(25) keeps its form and the many numbered calls need no rewriting. Inside it, a throw marks a number outside the table; a throw that is reached cannot be part of a constant expression, so the compiler rejects the call. Making the number a template argument would give the same guarantee, but it would change the form of each call for no gain. The cost of StepNumber is that a number known only at run time can no longer be passed. The stage loops vary the pattern or the level and not the step, so they are unaffected.

The table checks are two lambdas evaluated inside static_assert. The first walks the rows and compares each number with a running count from 1, which also rejects gaps and duplicate numbers. The second rejects an empty name and any name that two rows share. I include names because show.h describes them as stable and used for file names and the log, so a shared name would make two steps indistinguishable there. The name check compares rows with different numbers, and that is sound because the order check already guarantees distinct numbers. Comparing 74 rows with each other is a small amount of constant evaluation.

For the stages I add kCrystalStep and kWebStep and use them both in the loops and in NamedStages. Sharing a constant removes the disagreement, but a shared number can still be out of date. So each constant is also checked against the name of the row it points at, "crystal-patterns" and "fractal-web". If a new row shifts either one, the build fails until the constant follows. BeginStage takes a StepNumber as well, so its step is held to the same range.

There is a limit that I accept. A literal that is within range but stands beside the wrong call, for example BeginStep(72) before the closing screen, still compiles, because the compiler has no knowledge of which routine belongs to which row. Catching that would need the table to hold the calls themselves, which is a much larger redesign than these faults justify.

At run time nothing should differ. The step events still carry the given number and the row's name, and the stage events still carry 64 and 70. A test can pin this by checking that ShowStages() begins with step 64 and "crystal-pattern-2" and ends with step 70 and "fractal-web-6", and that each element n - 1 of ShowSteps() has number n. The failing cases cannot be ordinary tests, since they do not compile. I would check them by hand, by swapping two rows and by trying BeginStep(75).

@@ -117,9 +117,38 @@
     {73, "closing-screen", "", false},
     {74, "text-mode", "", false},
 };
-// The check covers only the number of rows. BeginStep finds a row by its position, so the rows
-// must also stay in the order of their numbers: row 1 at index 0, row 74 at index 73.
+// BeginStep and the readers of ShowSteps find a row by its position, so the rows must also stay in
+// the order of their numbers: row 1 at index 0, row 74 at index 73.
 static_assert(std::size(kSteps) == 74);
+static_assert(
+    [] {
+      int expected = 1;
+      for (const ShowStep& step : kSteps) {
+        if (step.number != expected) return false;
+        ++expected;
+      }
+      return true;
+    }(),
+    "the rows of kSteps must stand in the order of their numbers");
+// File names and the log know a step by its name, so no two rows may share one.
+static_assert(
+    [] {
+      for (const ShowStep& step : kSteps) {
+        if (step.name.empty()) return false;
+        for (const ShowStep& other : kSteps) {
+          if (other.number != step.number && other.name == step.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "every row of kSteps needs a name of its own");
+
+// The two steps that announce named stages. The loops that play the stages and the list in
+// NamedStages share these numbers, and the checks tie each number to the row it means.
+constexpr int kCrystalStep = 64;
+constexpr int kWebStep = 70;
+static_assert(kSteps[kCrystalStep - 1].name == "crystal-patterns");
+static_assert(kSteps[kWebStep - 1].name == "fractal-web");
 
 // The highest argument given to RecursiveFractal. Pattern 1 is step 62 on its own, so step 64
 // plays 2 to 13, which makes twelve named stages.
@@ -128,23 +157,34 @@
 // moves both.
 constexpr int kWebLevels = 6;
 
-// Announces a row of kSteps by number. The number must lie between 1 and 74, since it is used as
-// an index after taking one off: BeginStep(25) reads kSteps[24], "rotating-rectangles".
-void BeginStep(int number) {
+// The number of a row of kSteps, checked while compiling: a number outside the table stops the
+// build. The constructor is implicit on purpose, so that calls can pass a plain number.
+struct StepNumber {
+  consteval StepNumber(int number) : value(number) {
+    if (number < 1 || number > static_cast<int>(std::size(kSteps))) {
+      throw "the step number lies outside kSteps";
+    }
+  }
+  int value;
+};
+
+// Announces a row of kSteps by number. The index is the number less one: BeginStep(25) reads
+// kSteps[24], "rotating-rectangles".
+void BeginStep(StepNumber number) {
   ShowEvent event;
   event.kind = EventKind::Item;
-  event.code = number;
-  event.text = std::string(kSteps[number - 1].name);
+  event.code = number.value;
+  event.text = std::string(kSteps[number.value - 1].name);
   Emit(event);
 }
 
 // Sends the same kind of event as BeginStep, with the number of the step the stage belongs to, so
 // only the text tells the two apart. Step 64 first sends "crystal-patterns" and then, still with
 // code 64, "crystal-pattern-2".
-void BeginStage(int step, const std::string& name) {
+void BeginStage(StepNumber step, const std::string& name) {
   ShowEvent event;
   event.kind = EventKind::Item;
-  event.code = step;
+  event.code = step.value;
   event.text = name;
   Emit(event);
 }
@@ -318,10 +358,10 @@
   // Puts the write mode back before anything else draws. Without it the later patterns, and the
   // items after them, would start out in XOR mode.
   SetWriteMode(kCopyMode);
-  BeginStep(64);
+  BeginStep(kCrystalStep);
   // Starts at 2 because pattern 1 has already been played as step 62.
   for (int call = 2; call <= kCrystalCalls; ++call) {
-    BeginStage(64, StageName("crystal-pattern", call));
+    BeginStage(kCrystalStep, StageName("crystal-pattern", call));
     RecursiveFractal(call);
   }
 }
@@ -364,9 +404,9 @@
   PlotTitleCard("Enter The World", "Of Fractals", kGothicFont);
   BeginStep(69);
   FractalPlots();
-  BeginStep(70);
+  BeginStep(kWebStep);
   for (int16_t level = 1; level <= kWebLevels; ++level) {
-    BeginStage(70, StageName("fractal-web", level));
+    BeginStage(kWebStep, StageName("fractal-web", level));
     FractalWeb(level);
     // The wait is in this loop, once per level, so step 70 takes six key presses. Its row in
     // kSteps is not marked for several keys, because these stages are announced by name here.
@@ -381,10 +421,10 @@
 std::vector<ShowStage> NamedStages() {
   std::vector<ShowStage> stages;
   for (int call = 2; call <= kCrystalCalls; ++call) {
-    stages.push_back({64, StageName("crystal-pattern", call)});
+    stages.push_back({kCrystalStep, StageName("crystal-pattern", call)});
   }
   for (int level = 1; level <= kWebLevels; ++level) {
-    stages.push_back({70, StageName("fractal-web", level)});
+    stages.push_back({kWebStep, StageName("fractal-web", level)});
   }
   return stages;
 }
